When the rank list is too wide for the page even in the narrowest font, the printout turns club names and country names into codes together. Often shortening just one of the two would make the table fit, so readers lose a full name for no reason. On such a page, print only the country as a code if that is enough. Otherwise print only the club as a code if that is enough, and use codes for both only when neither suffices. Lists that fit today, and lists that need both codes, should print as they do now.

Layout first picks a body font whose requested average width is at most width / widths.characters, and then checks what the font really measures. The check is needed because a face probably cannot be made as narrow as one likes, so sheet_.charWidth() can come out larger than bodyWidth. When sheet_.charWidth() * widths.characters exceeds width, the present code calls CutToCodes(styles_) once and takes whatever it returns. The only styles it ever prints are therefore the uncut ones and the fully cut ones.

That is coarser than the problem requires. From the rank list plan I know that a club column is 18 characters by name and 5 by code, and a country column is 14 by name and 4 by code. Cutting the country alone saves 10 characters, cutting the club alone saves 13, and cutting both saves 23. A table that is only a few characters too wide gives up 23 of them, and the reader loses a name that had room.

The remedy is to try the cuts from the least harmful to the most harmful and stop at the first one that fits. I put the country first. A country code of two letters is generally understood, while the first three letters of a club name can easily stand for several clubs. If the country alone does not save enough, the club alone saves three characters more, so it deserves its own try before both are cut. The last try is exactly the result of CutToCodes, which is what the present code uses.

Take a page with a width of 1000 units, a body font that will not go below 10 units, and a table of 108 characters with both names. The requested width is at most 1000 / 108, which is 9, but the font measures 10, so the table needs 1080 units. Today both names are cut, the table shrinks to 85 characters, and 150 units stay unused. With the new order the country is cut first, which gives 98 characters and 980 units. That fits, so the club name stays whole.

With 112 characters on the same page and in the same font, the table needs 1120 units. Cutting the country gives 102 characters and 1020 units, still too wide, so the loop goes on to the club, which gives 99 characters and 990 units, and the country name is kept. With 125 characters the three tries need 1150, 1120 and 1020 units. None of them fits, and the loop ends with both cut, which is also today's result for that table.

I build the partial cuts from the result of CutToCodes by copying one side of it, land with landCut or club with clubCut, into a copy of the original styles. The alternative is to set style 1 and the cut flag by hand. That would repeat in this file the rule for what counts as a name and how it is marked, and the two could drift apart. By copying I also need no special case for a side that is already a code or is not shown, because its values should come back from CutToCodes unchanged.

When only one of the two is printed by name, some of the tries are identical to each other or to the uncut styles. This costs at most a few calls of WidthsOf and cannot change the outcome, since the sequence still ends with the full cut. I prefer that to filtering the array. When neither is a name, all three tries have the uncut width and the layout is the one printed today.

The present block also recomputes bodyWidth after the cut and calls NewFont again, and I can leave that out. The recomputation takes the minimum of bodyWidth and width / narrower.characters under the condition that narrower.characters is smaller than widths.characters. bodyWidth is already no larger than width / widths.characters, so the minimum always returns bodyWidth itself, and NewFont is asked for the same font a second time. Without it, bodyWidth can be const, and every try is measured in the font that is already selected.

The width comparison is now needed before the loop and inside it, so I give it a small member, Fits, which compares against the same distance between the margins. styles_ and widths are always assigned together in the loop, so the columns laid out from widths agree with the styles kept for the player lines. The comments on Layout and on styles_ also have to say that one kind of name may be cut without the other.

A test should print a list with both names on pages of decreasing width and look at the texts drawn for a player. It should find both names whole, then only the country as a code, then only the club as a code where the widths allow it, and finally both as codes. The page widths are best derived from the average character width the sheet measures, because the font differs between machines. A list with just one kind of name should still go straight from that name to its code.

@@ -20,6 +20,21 @@
 constexpr int BodyPer = 11;
 // How many times the heading font is narrowed at most to fit its texts in.
 constexpr int Narrowings = 4;
+
+// The styles tried in turn for a table too wide for its page, the one that
+// takes least from the reader first: country names cut to codes (a country
+// is known by its code), club names cut to codes (which saves more room),
+// and both cut. A side not shown by name is the same in all of them.
+std::array<LocationStyles, 3> CutsOf(const LocationStyles& styles) {
+  const LocationStyles both = CutToCodes(styles);
+  LocationStyles countryOnly = styles;
+  countryOnly.land = both.land;
+  countryOnly.landCut = both.landCut;
+  LocationStyles clubOnly = styles;
+  clubOnly.club = both.club;
+  clubOnly.clubCut = both.clubCut;
+  return {countryOnly, clubOnly, both};
+}
 
 [[noreturn]] void Fail() {
   Printing::RaiseError(ErrorClasses::Operator, TextId::FunctionPrintRankCmd,
@@ -52,24 +67,25 @@
   }
 
  private:
-  // Fits the body font to the table (narrowing names to codes when even
-  // the narrowest font is too wide), lays out the columns and the heading,
-  // and spreads the players over pages.
+  // Fits the body font to the table (cutting country names, club names or
+  // both to codes, no more than needed, when even the narrowest font is too
+  // wide), lays out the columns and the heading, and spreads the players
+  // over pages.
   void Layout() {
     const int width = sheet_.rightMargin() - sheet_.leftMargin();
     styles_ = header_.styles;
     TableWidths widths = WidthsOf(styles_, header_.tieBreak1, header_.tieBreak2, header_.rounds);
     const int bodyHeight = sheet_.defLineHeight() * BodyTimes / BodyPer;
-    int bodyWidth = std::min(sheet_.defCharWidth() * BodyTimes / BodyPer, width / widths.characters);
+    const int bodyWidth =
+        std::min(sheet_.defCharWidth() * BodyTimes / BodyPer, width / widths.characters);
     sheet_.NewFont(bodyHeight, bodyWidth, 0);
-    if (sheet_.charWidth() * widths.characters > width) {
-      styles_ = CutToCodes(styles_);
-      const TableWidths narrower = WidthsOf(styles_, header_.tieBreak1, header_.tieBreak2, header_.rounds);
-      if (narrower.characters < widths.characters) {
-        bodyWidth = std::min(bodyWidth, width / narrower.characters);
-        sheet_.NewFont(bodyHeight, bodyWidth, 0);
+    if (!Fits(widths)) {
+      // The first cut that fits in this font, else the last one.
+      for (const LocationStyles& cut : CutsOf(header_.styles)) {
+        styles_ = cut;
+        widths = WidthsOf(styles_, header_.tieBreak1, header_.tieBreak2, header_.rounds);
+        if (Fits(widths)) break;
       }
-      widths = narrower;
     }
     bodyLine_ = sheet_.lineHeight();
     bodyChar_ = sheet_.charWidth();
@@ -108,6 +124,12 @@
     pages_ = *plan;
   }
 
+  // Whether a table of those widths, printed in the selected font, stands
+  // between the left and the right margin.
+  bool Fits(const TableWidths& widths) const {
+    return sheet_.charWidth() * widths.characters <= sheet_.rightMargin() - sheet_.leftMargin();
+  }
+
   void Heading(int first, int last) {
     sheet_.NewFont(sheet_.defLineHeight(), headingChar_, PrSheet::Bold);
     sheet_.DrawCell(heading_[0], header_.leftHeading);
@@ -142,7 +164,7 @@
   std::vector<std::string> lines_;
   PrSheet sheet_;
   RankHeader header_;
-  LocationStyles styles_;  // as printed: names maybe cut to codes
+  LocationStyles styles_;  // as printed: country names, club names or both maybe cut to codes
   std::vector<PrCell> columns_;
   std::array<PrCell, 3> heading_;
   Printing::PagePlan pages_;
